Leftovers of an earlier save exchange can spoil a later one. While an exchange is unfinished, moving a save into a slot whose file is only parked succeeds at once, and afterwards the unfinished exchange can no longer be completed. A parked file that has lost its note also makes every exchange with that slot as the first one fail.

SwapSaveFiles should complete any unfinished exchange in either file's folder first, and should fail if it cannot, even when a slot is empty. A stray parked file should not block an exchange while the other slot's parked name is free. No save may be overwritten.

SwapSaveFiles has two routes. When both files exist, it writes a note, parks a's file under Parked(a), renames b to a, and renames the parked file to b. When only one exists, it does a single rename and returns. The unfinished-exchange check, FinishSaveSwap, sits on the first route only, after the single-rename return. The single rename therefore trusts that a missing file means an empty slot, and that is false while an exchange is half done.

Take a note naming S\A.svd and S\B.svd, with A's save parked as S\A.svd.swap, B in place, and a third save S\C.svd. A swap of A and C finds hasA false and hasB true, so it renames C to A and reports success. The next FinishSaveSwap finds the parked file plus both A and B. None of its three branches covers that state, so done stays false and it returns false. It does so on every later call until somebody moves files by hand, and every two-file exchange in that folder is refused as well.

The second problem is the parked name itself. When FinishSaveSwap meets a note it cannot read, it removes the note and leaves any parked file alone, which is right because nothing says where that file belongs. But if S\A.svd.swap is still there and A and B both exist, swapping A with B writes a fresh note, then fails to rename A, because the store's rename never takes a name that a file already has. The note is removed and the result is false, every time.

There is a worse variant of that second case. If the process ends after the fresh note is written but before it is removed again, the folder holds a valid note, the stray parked file, A and B. FinishSaveSwap reads that as an exchange it cannot finish, although nothing was moved. So the parked name has to be checked before the note is written, and not discovered to be taken by a failing rename.

For the first problem I move the finishing step ahead of any look at which files exist. In the three-save example, B's save goes to A and A's save goes to B, which completes the old exchange. Then A and C both exist and are exchanged normally: A holds C's save, C holds what was B's, and B holds what was A's. That is what two exchanges in sequence should give.

For the second problem I considered choosing another suffix when the usual one is taken. The note holds exactly two names, and the parked name is derived from the first of them, so a different suffix would need a new note format that older notes do not follow. Deleting or overwriting the stray file is out of the question, since it may be somebody's only copy of a save. An exchange is symmetric, though, so parking b instead of a gives the same result. The note then names b first, and FinishSaveSwap already understands that without any change of format.

With the stray S\A.svd.swap in place, the new route finds Parked(a) taken and Parked(b) free. It writes a note naming S\B.svd and then S\A.svd, parks B, renames A to B, and renames the parked file to A. The call returns true and the stray file is untouched. If both parked names are taken, the call returns false before it writes any note, so the folder is not left in the misleading state described above.

Because either file can now be the parked one, I want the sequence in one helper that takes the roles as arguments. ExchangeFiles writes the note and parks the file, MoveOn does the remaining renames, and MoveBack undoes them. FinishSaveSwap uses MoveOn too: when exactly one of the two names has a file, hasA tells whether b's file has already moved. If neither has one, the parked file still gets its own name back, and if both have one, done still stays false.

MoveBack has to tell which rename failed. If b's name still has a file, the move from b to a never happened, so only the parked file needs to return. If b's name is free, its file is under a's name and goes back first. For both failure points this gives the same renames as the present rollback, and the note is still removed only when everything is back. If putting back fails, the note stays for FinishSaveSwap to use.

The note lives in the folder of the file that is parked. If the two files are in different folders, parking b puts the note in b's folder, where an older note could be lying and would be replaced. FinishAround therefore checks a's folder, and b's as well when the folder names differ under SameTextAnsi. I skip the second call for the same folder because it could turn a note that merely could not be deleted into a failure.

Callers will notice one stricter result. A swap involving an empty slot, or two empty ones, now returns false if a pending exchange cannot be finished, including the case where its leftover note cannot be removed. Two-file exchanges already behave that way. The file select screen calls FinishSaveSwap first without looking at its result, and it shows SwapSaveFileError when SwapSaveFiles fails, so the player is told instead of getting a move that blocks the folder. Identical names still return true before anything is checked.

Tests should pin down the three-save case, asserting the contents of all three slots and that both the note and the parked file are gone. Another should start with a stray parked file for A and no note, expect success, and check that the stray file's bytes are unchanged. The same start should also be cut short after each rename, with FinishSaveSwap then completing the exchange from the reversed note. With both parked names taken, the test should expect false, no note, and every file as it was. The ordinary exchange keeps its order of write, renames and removal, so existing checks on interrupted exchanges should still hold.

@@ -13,6 +13,19 @@
 
 std::string Parked(std::string_view name) { return std::string(name) + std::string(kParked); }
 
+// The moves left once a's file is parked: b's file takes a's name, unless it has it already
+// (`moved`), then the parked file takes b's. False at the first move that fails.
+bool MoveOn(const SaveFileStore& store, const std::string& a, const std::string& b, bool moved) {
+  if (!moved && !store.rename(b, a)) return false;
+  return store.rename(Parked(a), b);
+}
+
+// The way back from there: b's file takes its own name again if it had left it, then a's does.
+bool MoveBack(const SaveFileStore& store, const std::string& a, const std::string& b) {
+  if (!store.exists(b) && !store.rename(a, b)) return false;
+  return store.rename(Parked(a), a);
+}
+
 // The note's two names, one a line; false when it holds anything else.
 bool ReadNote(std::string_view text, std::string& a, std::string& b) {
   const size_t first = text.find("\r\n");
@@ -22,6 +35,30 @@
   a = text.substr(0, first);
   b = text.substr(first + 2, second - first - 2);
   return !a.empty() && !b.empty() && !SameTextAnsi(a, b);
+}
+
+// Finishes what earlier exchanges left in the folders of the two files.
+bool FinishAround(const SaveFileStore& store, std::string_view a, std::string_view b) {
+  const std::string_view folder = FolderOf(a), other = FolderOf(b);
+  if (!FinishSaveSwap(store, folder)) return false;
+  return SameTextAnsi(folder, other) || FinishSaveSwap(store, other);
+}
+
+// Exchanges two files that both exist by parking a's, whose parked name must be free; no
+// other exchange may be under way in its folder.
+bool ExchangeFiles(const SaveFileStore& store, const std::string& a, const std::string& b) {
+  const std::string note = SaveSwapNote(FolderOf(a));
+  if (!store.write(note, a + "\r\n" + b + "\r\n")) return false;
+  if (!store.rename(a, Parked(a))) {
+    store.remove(note);
+    return false;
+  }
+  const bool done = MoveOn(store, a, b, false);
+  // When not done, back as they were; where even that fails, the note tells the next look how
+  // to finish. A note left behind otherwise is harmless: with nothing parked, the next look
+  // only removes it.
+  if (done || MoveBack(store, a, b)) store.remove(note);
+  return done;
 }
 
 }  // namespace
@@ -58,30 +95,18 @@
 
 bool SwapSaveFiles(const SaveFileStore& store, std::string_view a, std::string_view b) {
   if (SameTextAnsi(a, b)) return true;
+  // An exchange left unfinished is finished first: until then a missing file may only be
+  // parked, and its name is not free.
+  if (!FinishAround(store, a, b)) return false;
   const bool hasA = store.exists(a), hasB = store.exists(b);
   if (!hasA && !hasB) return true;
   // One file takes the free name: a single rename.
   if (!hasA || !hasB) return hasA ? store.rename(a, b) : store.rename(b, a);
-  const std::string note = SaveSwapNote(FolderOf(a)), parked = Parked(a);
-  // An exchange left unfinished is finished first; its note is then free for this one.
-  if (!FinishSaveSwap(store, FolderOf(a))) return false;
-  if (!store.write(note, std::string(a) + "\r\n" + std::string(b) + "\r\n")) return false;
-  if (!store.rename(a, parked)) {
-    store.remove(note);
-    return false;
-  }
-  if (!store.rename(b, a)) {
-    if (store.rename(parked, a)) store.remove(note);
-    return false;
-  }
-  if (!store.rename(parked, b)) {
-    // Back as they were; where even that fails, the note tells the next look how to finish.
-    if (store.rename(a, b) && store.rename(parked, a)) store.remove(note);
-    return false;
-  }
-  // A note left behind is harmless: with nothing parked, the next look only removes it.
-  store.remove(note);
-  return true;
+  // The exchange is the same whichever file is parked. A parked file that lost its note keeps
+  // its name, so the other file is parked then; with both names taken nothing is begun.
+  if (!store.exists(Parked(a))) return ExchangeFiles(store, std::string(a), std::string(b));
+  if (!store.exists(Parked(b))) return ExchangeFiles(store, std::string(b), std::string(a));
+  return false;
 }
 
 bool FinishSaveSwap(const SaveFileStore& store, std::string_view folder) {
@@ -89,7 +114,8 @@
   if (!store.exists(note)) return true;
   std::string text, a, b;
   if (!store.read(note, text) || !ReadNote(text, a, b)) {
-    // It names no files: nothing can be put back by it (a parked file stays as it is).
+    // It names no files: nothing can be put back by it (a parked file stays as it is, and
+    // later exchanges leave it alone).
     LogWarning(note, "not a note of two save files; removed");
     store.remove(note);
     return true;
@@ -99,11 +125,10 @@
   if (!store.exists(parked)) return store.remove(note) || !store.exists(note);
   const bool hasA = store.exists(a), hasB = store.exists(b);
   bool done = false;
-  if (!hasA && hasB) {
-    done = store.rename(b, a) && store.rename(parked, b);
-  } else if (hasA && !hasB) {
-    done = store.rename(parked, b);
-  } else if (!hasA && !hasB) {
+  if (hasA != hasB) {
+    // A file under a's name alone is b's, moved already.
+    done = MoveOn(store, a, b, hasA);
+  } else if (!hasA) {
     done = store.rename(parked, a);
   }
   if (!done) {
